The completion dialog is checked only as the first summary of a new main window: each data row builds its own window, queues one record and ends. A user can run several downloads without leaving the program, so a summary that keeps lines from the previous run, or a second one that does not appear, would go unnoticed. Please cover consecutive runs in the same window, including a repeated record. Each summary must show just its own lines under the existing text, colour and size checks, no earlier summary may still be open, and the main window must stay visible.

The present test body does everything for one record. It creates an `app::MainWindow` and an `app::VelarixGUI`, queues one `core::CompletionDialogRequest`, waits for the window titled "Descarga Completada", compares its lines, checks its geometry and clicks "Aceptar". Then the function ends, and both the window and its controller are destroyed. The next data row starts again with new ones.

The test is therefore blind to everything that depends on a previous summary. If the controller kept the dialog and only appended labels to it, every row would still pass, because each row sees a dialog that has never been filled before. The same holds if the controller showed one summary per lifetime and dropped the following requests. In real use the main window outlives a run, and a second download in the same session is ordinary, so this is the case most worth adding.

Take the record that produces every kind of line, `record(4, 3, 2, 3, 14, 2, RunEnd::NoSpace)`. Its summary has eight lines between the heading and the button, so `seen` holds ten entries. Follow it with `record(3, 3, 0, 0, 6)`, whose summary has three lines and therefore five entries. Under the present body these two records never meet in one window, so a leftover "warning|Faltan 5 archivos de los 14 anunciados." in the second summary cannot be detected.

With the new test both records go through the same `VelarixGUI`. The second comparison expects exactly the heading, the two download counts, the success line and "Aceptar". A single leftover label makes `seen` longer than five entries and fails `QCOMPARE`. A summary that does not appear fails the five-second wait instead.

I do not want a second copy of the comparison and the geometry checks, because two copies would drift apart. The whole sequence from queueing to closing moves into a free function, `check_summary`, which takes the controller, the record and the expected lines. Both tests call it, so later summaries face the same checks as first ones: the tone and text of each item, the width of 400, the height of at least 300 and the check for lines that are cut off or squeezed.

The window setup is shared for the same reason. A small struct, `TestWindow`, holds the main window and the controller as members in that order. Members are destroyed in reverse order of declaration, so the controller still goes first while the window it points to exists. That is the property the present comment on the local variables explains, and the comment moves along with it.

Moving QtTest macros into a function has a known catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `check_summary` does not leave the calling test. For the single-record test this makes no difference, because the call is its last statement. The loop over several runs has to ask `QTest::currentTestFailed()` after each call and stop. Otherwise one wrong summary would be followed by more failures from a dialog that is still open. It also prints which run of the row failed, because the row name alone does not say so.

`summary_window()` finds the dialog by its title, and every summary has the same title. A dialog left open from before could therefore be mistaken for the new one. `check_summary` first verifies that no such window is visible, and only then queues its record. The existing wait after the click already requires the dialog to be gone, so this condition holds whenever the previous call passed. Its use is to name the real cause if an earlier row stopped halfway.

I considered queueing all the records at once and then reading the dialogs as they come. `LogQueue` is a FIFO, so the order of the requests would be defined. What the window does with a second request while a summary is open is a separate question, though, and nothing in this test settles it. Sending each record after the previous summary is closed matches a user who finishes one run and starts another, so I stay with that.

The record sequences should each target a different kind of carry-over. Every kind of line followed by a clean run catches labels that stay behind, and the reverse order catches a dialog that cannot gain lines or that keeps the success line. A run stopped by the user followed by one that ended with `RunEnd::PageChanged` uses the same file counts, 2 and 2 of 8, so only the way the run ended and the number of unprocessed documents tell them apart. The first must show "Detenido por el usuario", the second the warning and "Faltan 4 archivos de los 8 anunciados."

Two more sequences complete the table. Issued, received, issued again makes the XML line absent, present and absent, which shows whether `es_emitidos` is taken from the current record each time. The same record twice covers a different risk. `StatsRecord` has a defaulted `operator==`, so code that skipped an unchanged record would be easy to write, and the user would then get no summary for the second run.

All these sequences use records whose expected lines are already fixed in the table for single runs. That is deliberate, because the new test then makes no new claim about wording or arithmetic, and a failure in it alone points to the state kept between runs. The verification lines `ok` and `differ` are needed by both tables, so they move from the first data function to the helpers under the same names, and the existing rows can use them as they are.

After each summary the loop also checks that the main window is still visible. Closing the summary must not close the window in which the next run would be started, and the present body never looks at the window after the click. I check this in the test with several runs because that is where the window has to serve again.

No change in the program should be needed. The controller most likely builds its dialog from the record on each request and keeps polling the queue afterwards, in which case all the sequences pass, but that still has to be confirmed by running them. On the test side, `QFETCH` now also carries lists of records. `Q_DECLARE_METATYPE` on the element type is enough for a `QList` of it, so only the comment there needs a word about lists. The comments that describe one request per row and two waits in the test body have to follow the new structure.

@@ -1,10 +1,11 @@
 /*
- * Queues one completion request per data row, lets the window's pump open the dialog, and compares
+ * Queues completion requests one at a time, lets the window's pump open the dialog, and compares
  * what the dialog shows with the expected lines. The helpers find the window by title, order its
  * labels and button by height and reduce each to a "tone|text" string, so a wrong colour fails
- * like a wrong word. The rows hold just the lines between heading and button; the test body adds
- * those two. Each row closes its dialog before it ends, because the next row looks for the same
- * title.
+ * like a wrong word. The rows hold just the lines between heading and button; check_summary() adds
+ * those two. When its checks pass it closes the dialog, because the next one has the same title.
+ * One test gives each record a new window, the other sends several through the same window, as when
+ * the user starts another run without leaving the program.
  */
 #include "app/MainWindow.h"
 #include "app/VelarixGUI.h"
@@ -24,14 +25,14 @@
 using core::RunEnd;
 using core::StatsRecord;
 
-// Lets the record travel through the QVariant behind addColumn and QFETCH. The macro has to stay
-// outside any namespace.
+// Lets the record, alone or in a QList, travel through the QVariant behind addColumn and QFETCH.
+// The macro has to stay outside any namespace.
 Q_DECLARE_METATYPE(core::StatsRecord)
 
 namespace {
 
-// Null both before the dialog opens and after it closes, so the two waits in the test poll this
-// one function.
+// Null both before the dialog opens and after it closes, so check_summary() uses this one function
+// for its two waits and to see that no earlier dialog is left.
 QWidget* summary_window()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -85,6 +86,10 @@
     return colour;
 }
 
+// The two outcomes of the verification, as both tables expect them.
+const QString ok = QStringLiteral("success|✓ Verificación: Todas las descargas coinciden");
+const QString differ = QStringLiteral("warning|⚠ Advertencia: Las cantidades no coinciden");
+
 // The four defaults stand for a completed run with nothing filed before, nothing left unprocessed
 // and es_emitidos off.
 StatsRecord record(int xml, int pdf, int fx, int fp, int total, int ya = 0, RunEnd fin = RunEnd::Completed,
@@ -103,10 +108,58 @@
     return s;
 }
 
+// A visible main window with its controller.
+struct TestWindow {
+    app::MainWindow root;
+    // Declared after root, so it is destroyed first, while the window it points to still exists.
+    app::VelarixGUI gui{&root};
+
+    TestWindow()
+    {
+        root.controller = &gui;
+        root.show();
+    }
+};
+
+// Queues the record, compares the dialog it brings up with the lines and closes it by "Aceptar".
+// A failed check returns from here alone, so a caller that goes on has to ask currentTestFailed().
+void check_summary(app::VelarixGUI& gui, const StatsRecord& s, const QStringList& lines)
+{
+    // A dialog left from before would be taken for the new one.
+    QVERIFY2(!summary_window(), "an earlier summary is still open");
+    gui.log_queue().put(core::CompletionDialogRequest{s});
+    QWidget* w = nullptr;
+    QVERIFY(QTest::qWaitFor([&] { return (w = summary_window()) != nullptr; }, 5000));
+
+    const QList<QWidget*> items = items_in(w);
+    QStringList seen;
+    for (QWidget* c : items)
+        seen << tone_of(c) + "|" + text_of(c);
+    // The button has no tone, hence the bare bar before "Aceptar".
+    QCOMPARE(seen, QStringList{"info|Descarga completada"} + lines + QStringList{"|Aceptar"});
+
+    // Every line fits: the window grows downwards from its 300 pixels when it must.
+    QCOMPARE(w->width(), 400);
+    QVERIFY(w->height() >= 300);
+    for (QWidget* c : items) {
+        const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
+        // bottom() is top + height - 1, so an item 30 high at y 270 ends at 299 and just fits
+        // in 300. The size hint catches a line that was squeezed instead of cut off.
+        QVERIFY2(r.bottom() < w->height() && r.height() >= c->sizeHint().height(),
+                 qPrintable(QStringLiteral("%1 cut off in a window %2 high").arg(text_of(c)).arg(w->height())));
+    }
+    qInfo("%d lines in a window %d high", int(items.size()), w->height());
+
+    // The comparison above proved that the last item is "Aceptar", so the cast finds a button.
+    QTest::mouseClick(qobject_cast<QPushButton*>(items.back()), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([] { return summary_window() == nullptr; }, 5000));
+}
+
 } // namespace
 
 // The completion dialog's lines from the run's record, as the window's pump shows them: what came,
-// what failed, and whether what was announced is all there.
+// what failed, and whether what was announced is all there. A later run in the same window shows
+// its own lines and none of the run before.
 class TestCompletionDialog : public QObject {
     Q_OBJECT
 
@@ -115,8 +168,6 @@
     {
         QTest::addColumn<StatsRecord>("s");
         QTest::addColumn<QStringList>("lines"); // "tone|text", the heading and "Aceptar" left out
-        const QString ok = QStringLiteral("success|✓ Verificación: Todas las descargas coinciden");
-        const QString differ = QStringLiteral("warning|⚠ Advertencia: Las cantidades no coinciden");
 
         QTest::newRow("received, all filed") << record(3, 3, 0, 0, 6)
                                              << QStringList{"|XML descargados: 3", "|PDF descargados: 3", ok};
@@ -167,38 +218,55 @@
     {
         QFETCH(StatsRecord, s);
         QFETCH(QStringList, lines);
-        app::MainWindow root;
-        // Declared after root, so it is destroyed first, while the window it points to still
-        // exists.
-        app::VelarixGUI gui(&root);
-        root.controller = &gui;
-        root.show();
-        gui.log_queue().put(core::CompletionDialogRequest{s});
-        QWidget* w = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (w = summary_window()) != nullptr; }, 5000));
-
-        const QList<QWidget*> items = items_in(w);
-        QStringList seen;
-        for (QWidget* c : items)
-            seen << tone_of(c) + "|" + text_of(c);
-        // The button has no tone, hence the bare bar before "Aceptar".
-        QCOMPARE(seen, QStringList{"info|Descarga completada"} + lines + QStringList{"|Aceptar"});
-
-        // Every line fits: the window grows downwards from its 300 pixels when it must.
-        QCOMPARE(w->width(), 400);
-        QVERIFY(w->height() >= 300);
-        for (QWidget* c : items) {
-            const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-            // bottom() is top + height - 1, so an item 30 high at y 270 ends at 299 and just fits
-            // in 300. The size hint catches a line that was squeezed instead of cut off.
-            QVERIFY2(r.bottom() < w->height() && r.height() >= c->sizeHint().height(),
-                     qPrintable(QStringLiteral("%1 cut off in a window %2 high").arg(text_of(c)).arg(w->height())));
+        TestWindow win;
+        check_summary(win.gui, s, lines);
+    }
+    // The records are taken from the table above, so a row that fails here alone points to
+    // something kept from the run before.
+    void lines_of_later_runs_data()
+    {
+        QTest::addColumn<QList<StatsRecord>>("runs");
+        QTest::addColumn<QList<QStringList>>("lines"); // one list per run, in the same form as above
+        const StatsRecord filed = record(3, 3, 0, 0, 6);
+        const QStringList filed_lines{"|XML descargados: 3", "|PDF descargados: 3", ok};
+        const StatsRecord full = record(4, 3, 2, 3, 14, 2, RunEnd::NoSpace);
+        const QStringList full_lines{"|XML descargados: 4", "|PDF descargados: 3", "|Ya descargados antes: 2",
+                                     "warning|Advertencias:", "warning|XML fallidos: 2", "warning|PDF fallidos: 3",
+                                     differ, "warning|Faltan 5 archivos de los 14 anunciados."};
+        const StatsRecord issued = record(0, 3, 0, 0, 3, 0, RunEnd::Completed, 0, true);
+        const QStringList issued_lines{"|PDF descargados: 3"};
+
+        QTest::newRow("every kind of line, then all filed") << QList<StatsRecord>{filed, full, filed}
+                                                            << QList<QStringList>{filed_lines, full_lines, filed_lines};
+        // The counts are equal, so only the way the run ended tells the two apart.
+        QTest::newRow("stopped by the user, then files missing")
+            << QList<StatsRecord>{record(2, 2, 0, 0, 8, 0, RunEnd::StoppedByUser, 2),
+                                  record(2, 2, 0, 0, 8, 0, RunEnd::PageChanged)}
+            << QList<QStringList>{QStringList{"|XML descargados: 2", "|PDF descargados: 2",
+                                              "info|Detenido por el usuario: 2 documentos sin procesar."},
+                                  QStringList{"|XML descargados: 2", "|PDF descargados: 2", differ,
+                                              "warning|Faltan 4 archivos de los 8 anunciados."}};
+        // The XML line is absent, present and absent again.
+        QTest::newRow("issued, received, issued") << QList<StatsRecord>{issued, filed, issued}
+                                                  << QList<QStringList>{issued_lines, filed_lines, issued_lines};
+        // An equal record is still a new run and gets its own dialog.
+        QTest::newRow("the same record twice") << QList<StatsRecord>{filed, filed}
+                                               << QList<QStringList>{filed_lines, filed_lines};
+    }
+    void lines_of_later_runs()
+    {
+        QFETCH(QList<StatsRecord>, runs);
+        QFETCH(QList<QStringList>, lines);
+        QCOMPARE(runs.size(), lines.size());
+        TestWindow win;
+        for (int i = 0; i < int(runs.size()); ++i) {
+            check_summary(win.gui, runs.at(i), lines.at(i));
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at run %d of %d", i + 1, int(runs.size()));
+                return;
+            }
+            QVERIFY2(win.root.isVisible(), "the main window closed with the summary");
         }
-        qInfo("%d lines in a window %d high", int(items.size()), w->height());
-
-        // The comparison above proved that the last item is "Aceptar", so the cast finds a button.
-        QTest::mouseClick(qobject_cast<QPushButton*>(items.back()), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([] { return summary_window() == nullptr; }, 5000));
     }
 };
 
